The expectations in the gs1 command tests are hard to read. Table rows list arguments, status, output and error by position, with a literal 0 or "" filling each field that does not matter. Results are compared as whole tuples, so a failure prints unlabelled values and leaves the reader to find the one that differs. A failing table row is known only by its number, which has to be counted out by hand. Rows should say which field each value belongs to, and failures should name the differing field and the arguments that were run. Everything checked today must stay checked.

The table in PrintsEachAiWithItsTitleOrEveryFault initialises TRow by position. A row that succeeds ends in an empty string for Err, and a row that fails has an empty string between its status and its message. Whether a text belongs to standard output or to standard error therefore depends on counting commas. TRow already gives Status a default of 0, but the successful rows cannot use it, because Out comes after Status and positional initialisation cannot skip a member.

The comparison has the same weakness. The loop builds one std::tuple from run.status, run.out and run.err and another from the row, then compares the two. The comment defends this as reporting all three together, and it does, but it reports them without names. If only the error text is wrong, the failure still prints two complete tuples, and the reader has to match them element by element. The DataBarExpanded and refused GS1_128 checks use the same form, and the latter also wraps an explicit std::string around the expected message.

The row number is the third part of the problem. The loop keeps a counter in its init-statement, raises it at the end of the body and prints it as "row N". That number appears nowhere in the table, so a failure in row 5 means counting entries of different heights, and inserting a row changes the number of every row after it. The arguments already identify each run and need no upkeep.

Designated initialisers suit the table best. The project already uses them when ToGrey builds a GreyImage, so they are within its language version. Each row can then name .Args, .Status, .Out and .Err, and leave out whatever equals the default. A successful row has no Status and no Err, and a failing row has no Out, so what remains is what the row is about. The order of members in TRow already matches the order in which the rows need them, which C++20 requires.

Omitting members calls for one small addition to the struct. Out and Err have no default member initialiser today, and the project relies on -Wmissing-field-initializers to catch forgotten facts in its kind table. Some compilers probably raise the same warning for designated rows that skip a std::string member. Writing Out{} and Err{} states in code the empty default that the comment above TRow already promises, and should keep such a build quiet. Args stays without a default, because a run without arguments is not something this table means to express.

For the comparison I use three separate EXPECT_EQ calls on status, output and error. This is also how ExpectFailures in RunCli.h treats a run, so the form is familiar. I could call ExpectFailures for the failing rows, but the successful rows would still need their own loop, and its FailRow wants a hand-written line number, which is the bookkeeping I want to be rid of. A comparison operator and a printer for CliRun would be more machinery than three plain expectations. EXPECT_EQ does not stop the test, so if several fields differ, each of them is still reported.

SCOPED_TRACE with ::testing::PrintToString(row.Args) replaces the counter. It covers all three expectations without repeating a message on each. The leading :: matters, because inside namespace quillon a plain testing finds quillon::testing. PrintToString also escapes unprintable characters, so the row whose data ends in "\x1b" does not send a raw escape character to the terminal when it fails.

Take the row for "(12345)1", which expects status 1, empty output and the message about 2 to 4 digits. Suppose the message one day lost its final newline. The present lines would print both tuples in full, status and empty output included, followed by "row 5". The new lines fail only at EXPECT_EQ(run.err, row.Err), and the trace shows { "gs1", "(12345)1" }. For the first row, the expected values are still status 0, the three tab-separated lines and an empty error, but the row itself now spells out only its arguments and .Out.

In the second test, the DataBarExpanded check becomes one expectation on status and one on the first output line. I attach expanded.err to the status expectation, since a nonzero status is where the error text explains the most. If the status is 0 and only the decoded text differs, the error text is no longer printed, and I accept that. The refused GS1_128 run gets its own status and message expectations, and the expected message can be a plain literal.

With the tuples gone, <tuple> has no remaining purpose. The file probably still uses std::pair, so I include <utility> in its place and do not depend on another header for it. No new test is needed, because the tests themselves are what changes. What matters is that every argument list, status and text carries over exactly, including the escaped brackets and the usage line appended to the error of the last row.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/RunCli.h"
@@ -18,8 +18,8 @@
 struct TRow {
     std::vector<std::string> Args;
     int Status = 0;
-    std::string Out;
-    std::string Err;
+    std::string Out{};
+    std::string Err{};
 };
 
 // Success prints one tab-separated line per AI (number, title, value) with status 0; bad data
@@ -32,36 +32,35 @@
     // In the second row, "\(" is an escaped bracket kept in the value, so "A\(1)" reads as A(1),
     // and the (10) given twice with the same value is listed once.
     const TRow rows[] = {
-        {{"gs1", gtin + "(17)250101(10)ABC123"},
-         0,
-         "01\tGTIN\t09501101530003\n17\tUSE BY or EXPIRY\t250101\n10\tBATCH/LOT\tABC123\n",
-         ""},
-        {{"gs1", gtin + "(10)A\\(1)(10)A\\(1)(7003)2502281230"},
-         0,
-         "01\tGTIN\t09501101530003\n10\tBATCH/LOT\tA(1)\n7003\tEXPIRY TIME\t2502281230\n",
-         ""},
-        {{"gs1", "(10)ABC(17)250230"},
-         1,
-         "",
-         "(17): 250230 is not a date: there is no 30 February\n"
-         "(10) needs one of (01), (02), (03), (8006), (8026)\n"
-         "(17) needs one of (01), (02), (03), (255), (8006), (8026)\n"},
-        {{"gs1", gtin + "(02)09501101530003"},
-         1,
-         "",
-         "(01) and (02) cannot stand together\n(02) needs (37)\n"},
-        {{"gs1", "(12345)1"}, 1, "", "An AI in brackets is 2 to 4 digits, such as (01), not \"(12345)\"\n"},
-        {{"gs1", gtin + "(10)AB\x1b"}, 1, "", "(10): the character 27 is not in the GS1 character set\n"},
-        {{"gs1"}, 2, "", "quillon-cli: gs1 takes exactly one TEXT\n" + usage},
+        {.Args = {"gs1", gtin + "(17)250101(10)ABC123"},
+         .Out = "01\tGTIN\t09501101530003\n17\tUSE BY or EXPIRY\t250101\n10\tBATCH/LOT\tABC123\n"},
+        {.Args = {"gs1", gtin + "(10)A\\(1)(10)A\\(1)(7003)2502281230"},
+         .Out = "01\tGTIN\t09501101530003\n10\tBATCH/LOT\tA(1)\n7003\tEXPIRY TIME\t2502281230\n"},
+        {.Args = {"gs1", "(10)ABC(17)250230"},
+         .Status = 1,
+         .Err = "(17): 250230 is not a date: there is no 30 February\n"
+                "(10) needs one of (01), (02), (03), (8006), (8026)\n"
+                "(17) needs one of (01), (02), (03), (255), (8006), (8026)\n"},
+        {.Args = {"gs1", gtin + "(02)09501101530003"},
+         .Status = 1,
+         .Err = "(01) and (02) cannot stand together\n(02) needs (37)\n"},
+        {.Args = {"gs1", "(12345)1"},
+         .Status = 1,
+         .Err = "An AI in brackets is 2 to 4 digits, such as (01), not \"(12345)\"\n"},
+        {.Args = {"gs1", gtin + "(10)AB\x1b"},
+         .Status = 1,
+         .Err = "(10): the character 27 is not in the GS1 character set\n"},
+        {.Args = {"gs1"},
+         .Status = 2,
+         .Err = "quillon-cli: gs1 takes exactly one TEXT\n" + usage},
     };
-    // The counter starts at 1 and is raised after each row, so a failure names the row by its
-    // place in the table.
-    for (int line = 1; const TRow& row : rows) {
+    for (const TRow& row : rows) {
+        // A failure names the run by its arguments.
+        SCOPED_TRACE(::testing::PrintToString(row.Args));
         const CliRun run = RunCli(row.Args);
-        // Comparing one tuple reports status, output and error together when any of them differs.
-        EXPECT_EQ(std::tuple(run.status, run.out, run.err), std::tuple(row.Status, row.Out, row.Err))
-            << "row " << line;
-        ++line;
+        EXPECT_EQ(run.status, row.Status);
+        EXPECT_EQ(run.out, row.Out);
+        EXPECT_EQ(run.err, row.Err);
     }
 }
 
@@ -81,13 +80,12 @@
     // DataBar Expanded holds less; its decoder writes the brackets itself, a value's "(" bare.
     const std::string shorter = "(01)09501101530003(10)A\\(1)";
     const CliRun expanded = RunCli({"verify", "-k", "DataBarExpanded", "-m", "3", shorter});
-    EXPECT_EQ(std::tuple(expanded.status, expanded.out.substr(0, expanded.out.find('\n'))),
-              std::tuple(0, shorter))
-        << expanded.err;
+    EXPECT_EQ(expanded.status, 0) << expanded.err;
+    EXPECT_EQ(expanded.out.substr(0, expanded.out.find('\n')), shorter);
     // A GS1 kind refuses data with the same fault message that gs1 prints, exiting with 1.
     const CliRun refused = RunCli({"verify", "-k", "GS1_128", "(10)ABC"});
-    EXPECT_EQ(std::tuple(refused.status, refused.err),
-              std::tuple(1, std::string("(10) needs one of (01), (02), (03), (8006), (8026)\n")));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "(10) needs one of (01), (02), (03), (8006), (8026)\n");
 }
 
 } // namespace
